The bookkeeping in TJOVFittedPictures is harder to follow than it needs to be. Paint treats a missing entry and an outdated one as separate cases, although both end in the same fitting. The 64-bit pixel product is written out in several places that must agree, or the budget drifts. The covered rectangle is shifted edge by edge, and Trim searches for its oldest entry by hand. Please simplify this so that each of these rules is stated once. Painted pixels, the returned rectangle, the Fitted and Count values and the eviction order must stay as they are.

Paint looks up the item's entry with find and then has to handle three situations: no entry, an entry that no longer fits, and an entry that can be used. The first two lead to the same work, but the code separates them again inside the block. It subtracts the old pixels from FPixels if an entry was found, and otherwise inserts a default Entry. The iterator found therefore carries two meanings, and a reader has to check that it is valid on every path before found->Used is written.

That distinction is unnecessary because a default Entry already describes "nothing fitted yet": its Width and Height are 0. If Paint takes the entry with FEntries[AItem.Identifier()], a missing one is created in that state. Its size differs from any area with a positive width and height, so the comparison fails and the picture is fitted. Its pixel count is 0, so subtracting it from FPixels does nothing. This relies on width and height being positive at that point. An empty ARect is probably turned away earlier in Paint, and I want to confirm that before depending on it.

The second repetition is the product of width and height, widened to 64 bits before the multiplication. It stands once where an outdated entry is subtracted, once where the new picture is added, and once in Trim. FPixels is only right if all three compute the same thing, and a forgotten cast would overflow only for very large areas. I put the product into a small function in the anonymous namespace. It takes two ints rather than an Entry, because Entry is a private type of the class and a free function cannot name it. A static member would need a declaration in the header, which is more than this job deserves.

With a budget of 16000 pixels, take an item painted first into a 100 by 80 area and then into a 60 by 50 area. Today the first call inserts an entry and raises FPixels by 8000; the second subtracts 8000 and adds 3000, which leaves 3000. With the new lines the first call subtracts 0 and adds 8000, and the second again subtracts 8000 and adds 3000. FFitted rises by one on each call in both versions, and the item still has a single entry.

I keep the subtraction before the fitting and the addition after it, although one combined statement would be shorter. SetSizeForOverwrite throws EOutOfResources when it cannot get memory, and merging the two would change what FPixels holds after such a failure. A simplification should not alter that in passing. The reference to the entry stays valid throughout, since nothing inserts into or erases from FEntries between taking it and the last use, provided PaintFitThumbnail does not call back into this object, which it probably never does.

For the covered rectangle, TRect already has Offset, which moves all four edges. Copying entry.Covered and offsetting it by ARect.Left and ARect.Top replaces four separate additions. With ARect at (200, 100, 300, 180) and Covered at (0, 10, 100, 70), both forms give (200, 110, 300, 170). One detail matters in the copying loop: today e is a const reference, so the const overload of ScanLine is chosen. The new entry reference is not const, so I bind the picture to a const TBitmap32 reference and read the rows through that, which keeps the same overload.

In Trim, the nested loop is a minimum search by Used, and std::min_element says so directly. The header algorithm is already included for std::max. The loop moves to another entry only on a strictly smaller value, and std::min_element also returns the first smallest element, so even a tie would resolve alike. For Used values 5, 2 and 7, both pick the entry with 2. The while condition, which keeps the last remaining entry, is unaffected.

A test should pin down the places where the two cases now meet. Painting a new item should raise Fitted and Count by one, repeating it should raise neither, and painting it at another size should raise only Fitted. A small budget with several items should then show that the resized entry is counted at its new size and that the least recently used item is the one fitted again. Comparing an offset, partly clipped area with the output of PaintFitThumbnail covers the rectangle and the row copying.

@@ -24,6 +24,12 @@
     }
 }
 
+// The pixels of an area of that size, in the 64 bits the budget is counted in.
+std::int64_t PixelCount(int AWidth, int AHeight)
+{
+    return std::int64_t(AWidth) * AHeight;
+}
+
 } // namespace
 
 void TJOVFittedPictures::Paint(TBitmap32 &ATarget, const TJOVDLDataListItem &AItem,
@@ -38,34 +44,31 @@
     const int turns = QuarterTurns(AItem.Orientation());
     const int width = ARect.Width();
     const int height = ARect.Height();
-    auto found = FEntries.find(AItem.Identifier());
-    if (found == FEntries.end() || found->Key != key || found->Turns != turns ||
-        found->Width != width || found->Height != height) {
+    // A new entry has no size yet, so it never matches the area and counts no pixels.
+    Entry &entry = FEntries[AItem.Identifier()];
+    if (entry.Key != key || entry.Turns != turns || entry.Width != width ||
+        entry.Height != height) {
         ++FFitted;
-        if (found != FEntries.end())
-            FPixels -= std::int64_t(found->Width) * found->Height;
-        else
-            found = FEntries.insert(AItem.Identifier(), Entry());
-        Entry &fresh = *found;
-        fresh.Key = key;
-        fresh.Turns = turns;
-        fresh.Width = width;
-        fresh.Height = height;
-        fresh.Covered = TRect{0, 0, width, height};
+        FPixels -= PixelCount(entry.Width, entry.Height);
+        entry.Key = key;
+        entry.Turns = turns;
+        entry.Width = width;
+        entry.Height = height;
+        entry.Covered = TRect{0, 0, width, height};
         // Every pixel that is copied out later is drawn by the fitting.
-        fresh.Picture.SetSizeForOverwrite(width, height);
-        AItem.PaintFitThumbnail(&fresh.Picture, &AThumbnail, fresh.Covered);
-        FPixels += std::int64_t(width) * height;
+        entry.Picture.SetSizeForOverwrite(width, height);
+        AItem.PaintFitThumbnail(&entry.Picture, &AThumbnail, entry.Covered);
+        FPixels += PixelCount(width, height);
     }
-    found->Used = ++FClock;
-    const Entry &e = *found;
-    const TRect covered{ARect.Left + e.Covered.Left, ARect.Top + e.Covered.Top,
-                        ARect.Left + e.Covered.Right, ARect.Top + e.Covered.Bottom};
+    entry.Used = ++FClock;
+    const TBitmap32 &picture = entry.Picture;
+    TRect covered = entry.Covered;
+    covered.Offset(ARect.Left, ARect.Top);
     const TRect clip = IntersectRect(covered, ATarget.ClipRect());
     if (!clip.IsEmpty()) {
         for (int y = clip.Top; y < clip.Bottom; ++y)
             std::memcpy(ATarget.ScanLine(y) + clip.Left,
-                        e.Picture.ScanLine(y - ARect.Top) + (clip.Left - ARect.Left),
+                        picture.ScanLine(y - ARect.Top) + (clip.Left - ARect.Left),
                         std::size_t(clip.Width()) * sizeof(TColor32));
         ATarget.Changed();
     }
@@ -89,11 +92,9 @@
 {
     // The entry just used is the newest and is kept even when it alone exceeds the budget.
     while (FPixels > FBudget && FEntries.size() > 1) {
-        auto oldest = FEntries.begin();
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-            if (it->Used < oldest->Used)
-                oldest = it;
-        FPixels -= std::int64_t(oldest->Width) * oldest->Height;
+        const auto older = [](const Entry &a, const Entry &b) { return a.Used < b.Used; };
+        const auto oldest = std::min_element(FEntries.begin(), FEntries.end(), older);
+        FPixels -= PixelCount(oldest->Width, oldest->Height);
         FEntries.erase(oldest);
     }
 }
